Save Dyad List refuses to write over a loaded event or scale file, but it accepts the class table file that the breakdown in force was read from, so one wrong pick destroys that table. It should refuse that file too, with the usual not-created status line.

Before it writes, saveDyadList collects the files it must not replace in `loaded`: every path in state.eventsPaths, then state.scalePath when that is not empty. InputFiles(loaded).refusalOf() decides from that list alone. The comment above it promises that the list replaces "no other file loaded", yet a class table read for a breakdown never enters `loaded`. outputRequest does know about it: it adds state.options.classes->source to request.inputPaths whenever classes are set and their source is not empty. The two places therefore disagree about what counts as an input.

Take events from gulf.csv, no scale file, and a breakdown read from classes.txt. If the user saves the dyad list as classes.txt, `loaded` today holds only gulf.csv, so nothing objects and saveDyadFile goes on to write over the class table. With the class table in the list, `loaded` holds gulf.csv and classes.txt, refusalOf gives a reason, and the handler reports Refusal::notCreated and returns before saveDyadFile runs. Saving to dyads.txt passes the check in both cases.

I could take request.inputPaths from outputRequest as the whole list, but that also contains state.dyadsPath, and saving back over the dyad list file it came from must stay allowed. Copying the source condition into saveDyadList would fix the fault but leave two versions of one rule to drift apart. I prefer a small local helper, classTablePath, which returns the source or an empty string, and I use it in both functions. In outputRequest the path is still added last and under the same condition, so the request keeps its contents and order.

Without a breakdown the helper returns an empty string and nothing is added. The same holds for classes whose source is empty, which is probably the case for classes taken from a column. A test should load a class table, try to save the dyad list over it, and check that the file's bytes are unchanged, that one not-created line appears, and that state.dyadsPath keeps its value. A second case should save over the dyad list's own file while a breakdown is in force and still succeed.

@@ -428,6 +428,16 @@
   controls.clearList(ListBoxId::kLstDirectedDyad);
 }
 
+namespace {
+
+//! The class table file the breakdown in force was read from; empty where there is none.
+std::string classTablePath(const AppState& state) {
+  const EventClasses* classes = state.options.classes.get();
+  return classes != nullptr ? classes->source : std::string();
+}
+
+}  // namespace
+
 void saveDyadList(AppState& state, Platform& platform, Controls& controls) {
   const FileDialogId id = FileDialogId::kSaveDyadListFile;
   platform.setInitialDirectory(id, startFolder());
@@ -440,6 +450,7 @@
   // The list replaces the dyad list file it came from, if asked to, but no other file loaded.
   std::vector<std::string> loaded = state.eventsPaths;
   if (!state.scalePath.empty()) loaded.push_back(state.scalePath);
+  if (std::string classTable = classTablePath(state); !classTable.empty()) loaded.push_back(std::move(classTable));
   if (auto reason = InputFiles(loaded).refusalOf(pathBytes(path))) {
     status(controls, statusLine(Refusal::notCreated(pathBytes(path), *reason)));
     return;
@@ -740,8 +751,8 @@
     if (!path->empty()) request.inputPaths.push_back(*path);
   }
   for (std::size_t i = 1; i < state.eventsPaths.size(); ++i) request.inputPaths.push_back(state.eventsPaths[i]);
-  if (state.options.classes && !state.options.classes->source.empty()) {
-    request.inputPaths.push_back(state.options.classes->source);
+  if (std::string classTable = classTablePath(state); !classTable.empty()) {
+    request.inputPaths.push_back(std::move(classTable));
   }
   return request;
 }
